When a "#id" reference or a template instance's "set" entry finds nothing, the load fails with a message that only repeats what the author wrote. The author then has to search the documents for the typo, the wrong object or the id that lives in another document. Where the loaded content offers a likely answer, the message should continue with it: a similarly spelled id or object path, the id of an object referred to by name, a note that another document declares the id, or the objects that do carry the component. The present wording should stay in front, and what succeeds or fails should not change.

Two failures here come straight from mistakes in content. `finish()` looks each deferred id up in the table of its own document and, if it is missing, reports "unknown reference '#…'". `checkOverridesUsed()` walks the `used` flags and reports the first entry that matched no component, naming the component type and the object path. Both messages are correct, but they only restate the author's own text.

By the time either message is produced, the builder holds what is needed to say more. The id tables of the load exist in `tables_`, and the objects of the failed instance have been built, since the check only runs when `ok` is still true after the build. So the need is to read state that already exists at the moment of failure.

For references I see three distinct mistakes. The id may exist in another document, which fails because each lookup uses only `reference.table`. The author may have written an object's name instead of its id. Or the id is simply misspelled. I test them in that order, because an exact match in another table or an exact object name explains the failure better than a similar spelling does.

For overrides the present text mixes two cases. "The template has no component Text on an object 'Panel/Titel'" reads the same whether the object is missing or merely lacks the component. If no object has that path, I look for a similar path among the objects that do carry the component, so the suggested path is one the entry can match. Otherwise, or if no path is close, I list the objects that carry it. If no object carries it, the message stays as it is today.

Take a document with the ids "door" and "gate" and a field that says "#dor". Today the reason is "unknown reference '#dor'". With the change it becomes "unknown reference '#dor'; did you mean '#door'?". The word has three characters, so one error is allowed, and one inserted letter is one error. A reference "#lamp" in the same document gets no suggestion, because both ids are too far away.

Now take a template whose only Text component is on 'Panel/Title', and an entry whose object path is 'Panel/Titel'. Today the message ends with "on an object 'Panel/Titel'". Afterwards it continues with "; did you mean 'Panel/Title'?". If the entry addresses the root instead, the message continues after "on its root" with "; it has one on 'Panel/Title'".

The spelling comparison is an edit distance that ignores ASCII case and counts two swapped neighbours as one error. Plain insert, delete and replace would count "Titel" as two errors away from "Title", and a limit of a third of the length allows a five-letter word only one. Raising the limit instead would make short ids suggest unrelated ones. With this limit, a one-letter id only gets a suggestion that differs in case.

The id table is an unordered map, so its iteration order must not decide the wording. When two candidates are equally close, the alphabetically smaller one wins, and the same rule applies when several objects with ids share the name the author wrote. The object list needs no such rule, because it follows the hierarchy depth first. It names at most three places and counts the rest, and siblings with equal names produce a path only once.

The awkward part is finding the instance's root inside `checkOverridesUsed()`. The signature carries the scope and the template path but no object, and it is declared in the header, which I want to leave alone. Reading the template specs again would be possible, but it would mean following nested instances by hand, and `matches()` needs a real component to recognise derived types. The built objects answer both questions directly.

So I use the order of `created_`. The check runs directly after the instance is built, which means the newest object is the instance's root or lies below it. I climb from there through the parents for as long as they are objects this builder made, which gives a chain ending at index 0 of the builder's path. The root is then the chain entry that has `rootDepth` of our own objects above it. A parent passed in by the caller is not in `created_`, so it ends the climb and does not shift the count. This depends on call order, so I state it in comments at both the call and the place where objects are recorded.

The suggested paths must follow exactly the rule by which `settingsFor()` matches entries: relative to the instance root, joined with "/", and empty for the root itself. I therefore move the joining of two names into one small helper that both `pathFrom()` and the new listing use. The result of `pathFrom()` is unchanged: an empty prefix still gives the bare name. The Transform is left out when I look for carriers, because a document cannot add one and an entry can only match components built from specs.

The extra search runs only on the failing branch, and each of these loads reports one such failure before it stops. A successful load pays for none of it, apart from the small helper call in `pathFrom()`. That is why I accept linear searches through `created_` and the rebuilding of path strings. `referenceHint()` takes the table types as template parameters because `IdTable` is private to the builder, and a free function cannot name it.

The visible effect on callers is longer text after the existing reason. The scene source and the test support call `finish()` for its boolean result, and that result does not change. Tests that look for the present wording as part of the message still find it, but a test that compares a whole message for a near miss has to be checked, since that text can now have a suffix.

Tests should pin down each reference case separately: a near spelling, a name used in place of an id, an id declared only inside a template instance, and an unrelated id that gets no suffix. For overrides they should cover a misspelled path, an existing object without the component, a component that is nowhere in the template, and more than three carriers. One more case matters for the root lookup: an instance nested a few levels down and built under a caller's parent, whose suggested path must still be relative to that instance's root.

@@ -4,7 +4,9 @@
  * object names, open templates and the override scopes of enclosing instances; addComponent() uses
  * them to choose the value for each field. Fields that refer to ids call defer(), which queues
  * them with the id table of the document they were written in. finish() must follow a successful
- * build to settle that queue, otherwise the destructor removes what was created.
+ * build to settle that queue, otherwise the destructor removes what was created. When an id or an
+ * override finds nothing, the hint functions search what was built for the likely intention and
+ * add it to the error.
  */
 #include "engine/content/DocumentBuilder.h"
 
@@ -16,8 +18,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The path of an object called `name` below `path`; an empty path stands for the starting point.
+std::string joinPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing errors separate two names: a character missing, added or replaced, or two
+// neighbours swapped. A difference in ASCII case costs nothing.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // Only three rows of the table are needed: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = lowerCase(left[i - 1]) == lowerCase(right[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowerCase(left[i - 1]) == lowerCase(right[j - 2]) &&
+                                 lowerCase(left[i - 2]) == lowerCase(right[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The candidate that `wanted` probably misspells, or an empty string when none is close. One error
+// per three characters is allowed, so very short names match only themselves in another case.
+std::string closestTo(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        // Equally close names are settled by the alphabet, as ids arrive in no fixed order.
+        const bool winsTie = distance == bestDistance && !best.empty() && candidate < best;
+        if (distance >= bestDistance && !winsTie) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(World& world, ErrorContext& errors) : world_(world), errors_(errors) {}
 
@@ -120,6 +176,8 @@
     templateStack_.pop_back();
     bool ok = root != nullptr;
     if (!node.overrides.empty()) {
+        // Must come straight after the build: the check takes the newest object as part of this
+        // instance.
         ok = ok && checkOverridesUsed(scopes_.back(), node.templatePath);
         scopes_.pop_back();
     }
@@ -132,7 +190,8 @@
 
 GameObject& DocumentBuilder::createObject(const ObjectSpec& node, Transform* parent, const Placement& placement) {
     GameObject& object = world_.createObject(placement.name.empty() ? node.name : placement.name);
-    // Recorded before anything else can fail, so rollback() can find the object.
+    // Recorded before anything else can fail, so rollback() can find the object. The order of
+    // creation also leads checkOverridesUsed() to the instance built last.
     created_.emplace_back(object);
     // Inactive before anything is attached, so none of its components is created until it is activated.
     if (!placement.active.value_or(node.active.value_or(true))) object.setActive(false);
@@ -152,7 +211,7 @@
 // depth 3 gives an empty string.
 std::string DocumentBuilder::pathFrom(std::size_t depth) const {
     std::string text;
-    for (std::size_t i = depth; i < path_.size(); ++i) text += (text.empty() ? "" : "/") + path_[i];
+    for (std::size_t i = depth; i < path_.size(); ++i) text = joinPath(text, path_[i]);
     return text;
 }
 
@@ -172,6 +231,8 @@
         // Skips the instance root's name, which a placement may have changed. If the root Gate is
         // at index 1 of Room/Gate/Door, its Door is matched as "Door" and Gate itself as an empty
         // path.
+        // listObjects() must write its paths by the same rule, or hints would name paths that do
+        // not match here.
         const std::string relative = pathFrom(scope->rootDepth + 1);
         for (std::size_t i = 0; i < scope->overrides->size(); ++i) {
             const FieldOverride& entry = (*scope->overrides)[i];
@@ -207,6 +268,65 @@
     return true;
 }
 
+namespace {
+
+struct PlacedObject {
+    std::string path;
+    const GameObject* object;
+};
+
+// Lists an object and its descendants depth first, with the paths a "set" key uses for them. Called
+// with an instance's root and an empty path.
+void listObjects(const GameObject& object, const std::string& path, std::vector<PlacedObject>& list) {
+    list.push_back({path, &object});
+    for (const Transform* child : object.transform().children())
+        listObjects(child->gameObject(), joinPath(path, child->gameObject().name()), list);
+}
+
+// Leaves out the Transform: no document adds one, so a "set" entry cannot reach it.
+bool carries(const GameObject& object, const ComponentType& type) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [&](const std::unique_ptr<Component>& each) {
+        return each.get() != &object.transform() && type.matches(*each);
+    });
+}
+
+// Names up to three objects and counts the others: "its root, 'Panel', 'Panel/Title' and 2 more".
+std::string describePlaces(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min<std::size_t>(paths.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i].empty() ? "its root" : "'" + paths[i] + "'";
+    }
+    if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+    return text;
+}
+
+// What to add to the error about an entry that matched nothing; empty when no object below the root
+// has such a component.
+std::string overrideHint(const FieldOverride& entry, const GameObject& root) {
+    std::vector<PlacedObject> objects;
+    listObjects(root, "", objects);
+    bool objectExists = false;
+    std::vector<std::string> carriers;
+    for (const PlacedObject& each : objects) {
+        if (each.path == entry.objectPath) objectExists = true;
+        // Siblings may share a name and so a path; one mention is enough.
+        const bool listed = std::find(carriers.begin(), carriers.end(), each.path) != carriers.end();
+        if (!listed && carries(*each.object, *entry.type)) carriers.push_back(each.path);
+    }
+    if (carriers.empty()) return "";
+    // Only a path that leads nowhere can be a misspelling. The candidates all have the component,
+    // so following the suggestion gives an entry that matches.
+    if (!objectExists)
+        if (const std::string closest = closestTo(entry.objectPath, carriers); !closest.empty())
+            return "; did you mean '" + closest + "'?";
+    return "; it has one on " + describePlaces(carriers);
+}
+
+} // namespace
+
 // An entry that matched nothing is an error, so a mistyped path or a component missing from the
 // template fails the load. It runs once the whole instance is built, when no further match can
 // come.
@@ -215,10 +335,44 @@
         if (scope.used[i]) continue;
         const FieldOverride& entry = (*scope.overrides)[i];
         const std::string where = entry.objectPath.empty() ? "its root" : "an object '" + entry.objectPath + "'";
-        return errors_.fail("set '" + entry.key + "': the template has no component " + entry.type->name() + " on " + where);
+        // The newest object is the instance's root or lies below it. Climbing from there through
+        // the objects made here ends at index 0 of the path, so the root is the one with rootDepth
+        // of them above it. A parent given by the caller is not ours and ends the climb.
+        const auto madeHere = [&](const GameObject& object) {
+            return std::any_of(created_.begin(), created_.end(), [&](auto& each) { return each.get() == &object; });
+        };
+        std::vector<const GameObject*> chain;
+        for (const Transform* at = &created_.back().get()->transform(); at && madeHere(at->gameObject()); at = at->parent())
+            chain.push_back(&at->gameObject());
+        const GameObject& root = *chain[chain.size() - 1 - scope.rootDepth];
+        return errors_.fail("set '" + entry.key + "': the template has no component " + entry.type->name() + " on " + where +
+                            overrideHint(entry, root));
     }
     return true;
 }
+
+namespace {
+
+// What to add to the error about an id missing from its own document's table; empty when nothing
+// comes close. The table types are template parameters because they are private to the builder.
+template <class Table, class Tables>
+std::string referenceHint(const std::string& id, const Table& own, const Tables& all) {
+    // Exact matches come before similar spellings, as they explain the mistake better.
+    for (const Table& each : all)
+        if (each.objects.contains(id)) return "; another document declares that id, but an id is only known in its own document";
+    std::vector<std::string> ids;
+    std::string idOfNamed;
+    for (const auto& [known, object] : own.objects) {
+        ids.push_back(known);
+        // Several objects may have the name; the smallest id keeps the message the same each time.
+        if (object->name() == id && (idOfNamed.empty() || known < idOfNamed)) idOfNamed = known;
+    }
+    if (!idOfNamed.empty()) return "; did you mean '#" + idOfNamed + "', the id of the object named '" + id + "'?";
+    const std::string closest = closestTo(id, ids);
+    return closest.empty() ? "" : "; did you mean '#" + closest + "'?";
+}
+
+} // namespace
 
 // Settles references in the order they were deferred and stops at the first failure. Waiting until
 // now lets a field refer to an object that appears later in its document.
@@ -230,7 +384,8 @@
     for (const PendingReference& reference : pending_) {
         const auto found = reference.table->objects.find(reference.id);
         if (found == reference.table->objects.end()) {
-            errors_.failAt(reference.location, "unknown reference '#" + reference.id + "'");
+            errors_.failAt(reference.location, "unknown reference '#" + reference.id + "'" +
+                                                   referenceHint(reference.id, *reference.table, tables_));
             break;
         }
         // An empty string from assign means success; other text is the reason the found object was
